With whole-word search on, Replace All can judge a match by the replacement text just inserted in front of it. When two matches stand back to back, the second may be skipped, or text that was never a whole-word match may be replaced too. Replace All should decide what matches from the text as it was before any replacement, so the result doesn't depend on the replacement.

`ReplaceAll` copies the text into `result`, replaces the selected match in that copy, and then calls `FirstMatchFrom` on the same copy from the end of the replacement. For a plain comparison this is harmless, because the characters from that position onward are still the original ones. The whole-word option is different: `MatchesAt` can check word boundaries, and for a match that begins exactly at the caret, the character before it is no longer the original one. It is the last character of the replacement or, if the replacement is empty, whatever stood before the replaced match.

This takes two adjacent matches, so unless the first is already selected, the search text has to begin with a non-word character. Take whole word on, search text "-", text "--", replacement "x" and a caret at 0. Both hyphens have no word character beside them, so both qualify. The present loop turns the text into "x-", then sees "x" before the second hyphen, rejects it and stops with `replaced` at 1. The opposite error can come from an empty replacement: with search text "-foo" and text "-foo-foo", only the first occurrence qualifies, since the second follows an "o". After the first is deleted, the copy is "-foo" and the remainder now starts the text, so it is accepted and deleted as well, which leaves an empty text and a count of 2.

I want every search to run on `text`, which never changes, and `result` to be built beside it. `copied` records how far `text` has been consumed: each round appends the stretch before the match, then the replacement, and moves `copied` past the match. Once no match is left, the tail is appended. "--" then becomes "xx" with a count of 2 and the caret at 2, while "-foo-foo" becomes "-foo" with a count of 1 and the caret at 0.

I could keep the in-place replacement and pass the original preceding character into the boundary check, but that would burden `MatchesAt` with a concern that only `ReplaceAll` has. Searching the original also removes the need to rebuild a selection after each replacement just so that `IsSearchText` can end the loop. `IsSearchText` still decides whether the current selection is the first match, and otherwise the search starts at `DownwardStart(selection)`, which should be the same position `FindDown` uses. If nothing matches, `result` equals `text` and the selection stays as it was passed in. The returned message stays `kNoMatchFound`.

The caret now comes from `result.size()` right after the replacement is appended, so it is a position in the new text even when the replacement is longer or shorter than the match. Tests should pin down both examples above, including count and selection. A replacement that contains the search text is also worth a case, to show that inserted text is not searched again. The comment at the top needs to describe `ReplaceAll` separately from `Replace`, because the two no longer work the same way.

@@ -2,8 +2,9 @@
  * Finds and replaces a search text by plain forward scans. FirstMatchFrom tries each position
  * through MatchesAt, which compares with or without case and can check word boundaries, and
  * LastMatchBefore reuses that scan for upward searches. Report turns a position into a selection
- * of the search text's length. Replace and ReplaceAll act only where the selection already holds
- * the search text.
+ * of the search text's length. Replace acts only where the selection already holds the search
+ * text. ReplaceAll starts there or at the next match, and looks for its matches in the text as it
+ * was passed in, so that the replacements never decide what matches.
  */
 #include "core/editor/textsearch.h"
 
@@ -101,26 +102,25 @@
 ReplaceAllResult TextSearch::ReplaceAll(std::string_view text, Selection selection,
                                         std::string_view replacement) const {
   if (searchText_.empty()) return {EditResult{std::nullopt, selection}, 0, {}};
-  // Replacing in a copy lets each later search see the earlier replacements; one TextChange
-  // between the old and new text is returned.
-  std::string result(text);
-  if (!IsSearchText(result, selection)) {
-    const FindResult found = FindDown(result, selection);
-    if (found.match) selection = *found.match;
+  std::optional<std::size_t> match;
+  if (IsSearchText(text, selection)) {
+    match = static_cast<std::size_t>(selection.start);
+  } else {
+    match = FirstMatchFrom(text, DownwardStart(selection));
   }
+  // Every search runs on the unchanged text, so a word boundary is never judged by a replacement
+  // put in before it; one TextChange between the old and new text is returned.
+  std::string result;
+  std::size_t copied = 0;  // the part of text that result already covers
   int replaced = 0;
-  // A bare caret, left when no further match follows, never equals the non-empty search text, and
-  // that ends the loop.
-  while (IsSearchText(result, selection)) {
-    result.replace(static_cast<std::size_t>(selection.start), static_cast<std::size_t>(selection.length),
-                   replacement);
+  while (match) {
+    result.append(text.substr(copied, *match - copied)).append(replacement);
+    copied = *match + searchText_.size();
     ++replaced;
-    selection = {selection.start + static_cast<int>(replacement.size()), 0};
-    if (const std::optional<std::size_t> next =
-            FirstMatchFrom(result, static_cast<std::size_t>(selection.start))) {
-      selection = {static_cast<int>(*next), static_cast<int>(searchText_.size())};
-    }
+    selection = {static_cast<int>(result.size()), 0};
+    match = FirstMatchFrom(text, copied);
   }
+  result.append(text.substr(copied));
   return {EditResult{TextChange::Between(text, result), selection}, replaced, std::string(kNoMatchFound)};
 }
 
